The local API controller announces states that are not true. When a running server is restarted, isRunningChanged first reports it as stopped, and a slot that switches the API off at that moment is overruled because the restart carries on. When a start succeeds after a failure, lastErrorChanged arrives while isRunning is still false. After a failed start, stopping the API leaves the old failure in lastError.

Signals from start() and stop() should come only once the new state is complete, and only for what changed, a new listening port counting as a change for isRunningChanged. Stopping should clear lastError.

The controller publishes two values, isRunning and lastError, each with its own signal, and a third value, port(), that has no signal. Today setRunning() and setLastError() each store a value and emit at once. start() and stop() are built from several such calls, so connected slots run in the middle of a transition and read a mixture of old and new values.

The restart shows this most clearly. start() begins by calling stop(), which destroys the server and calls setRunning(false), so isRunningChanged goes out before the new server has even been created. Suppose the API is running on 51823, the stored port is now 51900, and start() is called. A slot first sees isRunning false and port() 0, and later a second isRunningChanged with isRunning true and port() 51900. The first report describes a state that nobody asked for.

The first report can also do harm. If the slot reacts to it with setEnabled(false), the switch is stored as off and stop() finds nothing left to stop. Control then returns to the outer start(), which creates its server, listens and sets isRunning to true. The API ends up running although its switch is off. Once the signal is sent after the transition, the same slot runs when the server is already up, so its setEnabled(false) really stops it and has the last word.

The success path has a smaller version of the same fault. After a failed start, a successful one stores the server, then calls setLastError(std::nullopt), then setRunning(true). A slot on lastErrorChanged therefore finds no error, a non-zero port() and isRunning still false. Swapping the two calls would only move the problem to the other signal, because whichever setter runs first emits before the second value is stored. Both values have to be stored before either signal goes out.

The stale failure has a different cause but belongs to the same promise that published values are true. stop() never touches m_lastError. If port 51823 is taken, start() leaves isRunning false and lastError holding the reason. Calling stop() afterwards changes nothing, so the failure of an API that is now off stays published, and a settings window that displays lastError would probably keep showing it. With the new behaviour, stop() clears the value: lastErrorChanged goes out once, and isRunningChanged does not, because the server was not running before either.

I split storing from announcing. The two setters become plain stores, and a small file-local class, PublishedState, records isRunning(), port() and lastError() at the start of a transition. At the end, announceChanges() compares that record with the controller and emits what differs. The class needs nothing from the private section, since the three getters are public and Qt signals can be emitted from outside the class. The header therefore stays as it is, which matters because I want no new member there.

QSignalBlocker is an obvious alternative, but it discards signals instead of postponing them, so I would still have to work out afterwards which ones to send. It would also block signals that have nothing to do with this transition. A member flag such as "in transition" would require a change to the header and would still need the same comparison at the end. Taking the record first and comparing last is less machinery.

The comparison must include the port. On a restart from 51823 to 51900, isRunning is true both before and after, so comparing that value alone would emit nothing. A view that displays the port has no other signal to rely on, so it would keep the old number. I therefore treat a changed port() as a reason for isRunningChanged. A restart that comes back on the same port has changed nothing that is published, so it stays silent, where today it sends the signal twice.

start() can no longer call stop() to get rid of the old server. stop() now clears the failure and announces, and both would happen too early during a restart. What the two functions really share is shutting the server down, so I move that into a helper, closeServer(), which takes the unique_ptr and emits nothing. This also keeps a repeated failure quiet: if a second start fails with the same text, lastError is equal before and after, and lastErrorChanged is not sent, just as the equality check in setLastError() ensures today.

Slots that call back into the controller remain possible, so I checked the nested case. announceChanges() works out both differences before it emits either signal. If a slot on isRunningChanged stops the API, the nested stop() takes its own record and announces its own changes, and then the outer call may still send lastErrorChanged. That can be one notification more than strictly needed, but the slot reads the current value, so it never sees a wrong one. Nothing in start() modifies state after the announcement, so the nested decision stands.

The order of the two signals becomes the same everywhere: isRunningChanged, then lastErrorChanged. On the success path today the order is the reverse, but it only matters because the values are incomplete in between. With both values stored first, either order gives a slot the same picture. The values after a plain start, a failed start or a restart are the ones start() leaves today; what differs is when and how often slots hear about them.

Tests should connect slots that record isRunning(), port() and lastError() together, since a signal count alone would miss the mixed states. A restart onto another free port should give exactly one isRunningChanged, with true and the new port. A slot that calls setEnabled(false) during that signal should leave the controller stopped with port() 0. A start on an occupied port followed by stop() should end with an empty lastError and one lastErrorChanged for the clearing. Finally, a success after a failure should show isRunning true inside the lastErrorChanged slot.

@@ -8,6 +8,37 @@
 namespace tessvane {
 
 namespace {
+
+// What the controller published before a transition. start() and stop() take
+// it first and announce the differences last, so that a slot never sees a
+// transition half done, and what a slot does in answer is not undone by the
+// rest of it.
+class PublishedState {
+public:
+    explicit PublishedState(const LocalAPIController& controller)
+        : m_isRunning(controller.isRunning()), m_port(controller.port()), m_lastError(controller.lastError()) {}
+
+    // Emits the signals of what differs now. The port has no signal of its
+    // own: a server that moved to another one counts as a running change.
+    void announceChanges(LocalAPIController& controller) const {
+        const bool runningChanged = controller.isRunning() != m_isRunning || controller.port() != m_port;
+        const bool errorChanged = controller.lastError() != m_lastError;
+        if (runningChanged) Q_EMIT controller.isRunningChanged();
+        if (errorChanged) Q_EMIT controller.lastErrorChanged();
+    }
+
+private:
+    bool m_isRunning;
+    int m_port;
+    std::optional<QString> m_lastError;
+};
+
+// Stops and destroys the server, if there is one; announces nothing.
+void closeServer(std::unique_ptr<LocalAPIServer>& server) {
+    if (!server) return;
+    server->stop();
+    server.reset();
+}
 
 // Answers one request on the main thread, where the workspace lives.
 QCoro::Task<> answer(std::shared_ptr<LocalAPIRouter> router, LocalAPIRequest request, LocalAPIServer::Reply reply) {
@@ -56,7 +87,9 @@
 }
 
 void LocalAPIController::start() {
-    stop();
+    const PublishedState before(*this);
+    // Not stop(): a restart is one transition, announced at its end.
+    closeServer(m_server);
     // Clients read the token from the settings file before their first
     // request: it must be there once the API is on, not made by the first
     // request that could not have carried it.
@@ -75,34 +108,31 @@
                 answer(router, std::move(request), std::move(reply));
             });
         });
-    if (const std::optional<QString> error = server->start(LocalAPISettings::port())) {
-        setRunning(false);
-        setLastError(error);
-        return;
-    }
-    m_server = std::move(server);
-    setLastError(std::nullopt);
-    setRunning(true);
+    std::optional<QString> error = server->start(LocalAPISettings::port());
+    if (!error) m_server = std::move(server);
+    setRunning(!error);
+    setLastError(std::move(error));
+    before.announceChanges(*this);
 }
 
 void LocalAPIController::stop() {
-    if (m_server) {
-        m_server->stop();
-        m_server.reset();
-    }
+    const PublishedState before(*this);
+    closeServer(m_server);
     setRunning(false);
+    // The failure of an earlier start says nothing about an API that is off.
+    setLastError(std::nullopt);
+    before.announceChanges(*this);
 }
 
+// The two setters only store: start() and stop() announce the changes once
+// both values are in place.
+
 void LocalAPIController::setRunning(bool running) {
-    if (running == m_isRunning) return;
     m_isRunning = running;
-    Q_EMIT isRunningChanged();
 }
 
 void LocalAPIController::setLastError(std::optional<QString> error) {
-    if (error == m_lastError) return;
     m_lastError = std::move(error);
-    Q_EMIT lastErrorChanged();
 }
 
 }  // namespace tessvane
